The WorkingInstallation tests leave several documented promises unchecked. Nothing checks that the user's directory follows XDG_DATA_HOME, or that an installation the caller reports as writable is used directly. The fallback to the installation itself when no mirror can be made is also untested, as is the preference for data beside the programs over data in the prefix. Nor do the tests say what happens to a user's own edition when the shipped file of that name goes away and later returns. Please cover these cases, because a mistake in any of them sends programs to the wrong directory or costs users their files.

The header promises more than these tests hold it to. It says where a user's installation lives, when the installation directory itself is used, what happens when no mirror can be made, and which data directory goes with a program directory. The existing checks cover the main route through most of the functions, but several branches described there could break without any check noticing. I want to close those gaps in the tests and leave the library alone.

The first gap is the default user directory. The checks at the end of the first test pass `home.file("mirror")` explicitly, so they say nothing about `userInstallationDirectory()`, which supplies the second argument when a caller omits it. The header documents it as `$XDG_DATA_HOME/aviary`. With `XDG_DATA_HOME` set to `home.path()`, the expected result is exactly `home.file("aviary")`. I then call `workingInstallation(shared.path())` with no user directory at all. The temporary directory is writable, so this should return `shared.path()` and create no `aviary` folder under `home`.

That test has to change the process environment, and other tests in the same binary may read it. A bare `setenv` followed by `unsetenv` would lose a value the developer had set, and an assertion that leaves the test early would skip the cleanup. I therefore use a small guard, `EnvironmentRedirect`, which remembers whether the variable existed and what it held, and restores that state in its destructor. `RegistryRedirect` in the testing header has the same shape, with `previous_` and `hadPrevious_`, so I follow its naming. The guard stays in the anonymous namespace because only this file needs it.

I deliberately do not assert the value used when `XDG_DATA_HOME` is unset. The header gives `~/.local/share/aviary`, but whether the home directory comes from `HOME` or from the user database is an implementation choice that would still have to be checked. A test that guessed could fail on a correct library.

The second gap is the three-argument form of `workingInstallation` when the callback answers yes. The refusing case is already exercised with a lambda that returns false, but an implementation that ignored the answer and always mirrored would pass that check. With a callback that returns true, the result should be `shared.path()` and `home.file("mirror")` should still not exist. I put this beside the checks for an installation that is used as it is, since it is the same outcome reached through the caller's answer.

The third gap is the fallback. The header says that when no mirror can be made the result is `installDir`, so that the programs run as they would on a read-only disk. The refusal test near the `geteuid()` branch only sees a mirror that succeeds. I add two destinations that cannot work: `/proc/no/such/place`, where no directory can be created, and `shared.file("DeviceData/inner")`, which lies inside the installation. Both should return `shared.path()`, and the second must leave no `inner` folder behind. A function that returned the user directory regardless of success would fail here. Because the callback supplies the refusal, these checks do not depend on whether the tests run as root.

The fourth gap concerns refreshing. The end of the mirror test checks that a new shipped file arrives and that files such as `mine.par` survive, but those user files have no shipped file of the same name. The harder case is `LM3_Normal_V3.dpf`, which exists on both sides. If a cleanup went by file name instead of by link, it would delete the user's copy once the package stopped shipping that file. So I remove the shipped file, refresh, and expect to read "the user's own edition" from the mirror as before.

The same file then lets me check the return journey. The package ships it again with the content "next definition", the user deletes their own copy, and another refresh runs. The user now has no file of that name, so the mirror should contain a symlink, and reading through it should give "next definition". Checking both the content and the link matters, because a plain copy would have the right content today but would not follow the next package update. I continue the existing test here because it already has both editions in place.

The last gap is precedence in `programInstallation`. The present checks find data beside the programs in one tree and under `share/aviary` in another, so the order in which the two places are tried is not tested. At the moment `prefix/bin` resolves to `prefix/share/aviary`, which is right while `bin` holds no data. Once I write a definition file under `prefix/bin/DeviceData`, both places qualify, and the header's order requires the answer `prefix/bin`. Searching the prefix first would pass the old checks and fail this one.

I considered one new test for all of this, but it would repeat most of the setup and mix unrelated questions. Extending the tests that already hold the right state keeps each promise next to its neighbours, and only the environment case needs a test of its own. The existing checks all stay as they are. For includes, the guard needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<string>` for its members.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
     fs::create_directories(shared.file("parameter"));
 }
 
+// Sets an environment variable for its lifetime, then puts back what was there.
+class EnvironmentRedirect {
+public:
+    EnvironmentRedirect(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentRedirect()
+    {
+        if (hadPrevious_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentRedirect(const EnvironmentRedirect&) = delete;
+    EnvironmentRedirect& operator=(const EnvironmentRedirect&) = delete;
+private:
+    std::string name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 }  // namespace
 
 TEST(WorkingInstallation, AUsersOwnInstallationIsUsedAsItIs)
@@ -32,6 +60,21 @@
     EXPECT_EQ(workingInstallation(shared.path(), home.file("mirror")), shared.path());
     EXPECT_FALSE(fs::exists(home.file("mirror")));
     EXPECT_EQ(workingInstallation("", home.file("mirror")), "");
+    // The same when the caller answers that the user may write there.
+    const auto allow = [](const std::string&) { return true; };
+    EXPECT_EQ(workingInstallation(shared.path(), home.file("mirror"), allow), shared.path());
+    EXPECT_FALSE(fs::exists(home.file("mirror")));
+}
+
+TEST(WorkingInstallation, TheUsersDirectoryFollowsTheirDataHome)
+{
+    TempDir shared, home;
+    shipInstallation(shared);
+    const EnvironmentRedirect dataHome("XDG_DATA_HOME", home.path());
+    EXPECT_EQ(userInstallationDirectory(), home.file("aviary"));
+    // A writable installation needs no mirror in the default place either.
+    EXPECT_EQ(workingInstallation(shared.path()), shared.path());
+    EXPECT_FALSE(fs::exists(home.file("aviary")));
 }
 
 TEST(WorkingInstallation, MirrorShowsTheShippedFilesAndKeepsTheUsersOwn)
@@ -64,6 +107,17 @@
     EXPECT_EQ(home.read("aviary/DeviceData/LT4_Vexal_V2.dpf"), "new drive");
     EXPECT_EQ(home.read("aviary/parameter/mine.par"), "user data");
     EXPECT_EQ(home.read("aviary/tvk/RQ-1808.tvk"), "uploaded");
+
+    // The user's own edition outlives the shipped file of that name; once the
+    // user removes it, the shipped one is linked in its place.
+    fs::remove(shared.file("DeviceData/LM3_Normal_V3.dpf"));
+    ASSERT_TRUE(mirrorInstallation(shared.path(), user));
+    EXPECT_EQ(home.read("aviary/DeviceData/LM3_Normal_V3.dpf"), "the user's own edition");
+    shared.write("DeviceData/LM3_Normal_V3.dpf", "next definition");
+    fs::remove(home.file("aviary/DeviceData/LM3_Normal_V3.dpf"));
+    ASSERT_TRUE(mirrorInstallation(shared.path(), user));
+    EXPECT_TRUE(fs::is_symlink(home.file("aviary/DeviceData/LM3_Normal_V3.dpf")));
+    EXPECT_EQ(home.read("aviary/DeviceData/LM3_Normal_V3.dpf"), "next definition");
 }
 
 TEST(WorkingInstallation, MirrorRefusesPlacesItCannotUse)
@@ -94,6 +148,12 @@
     EXPECT_EQ(home.read("aviary/DeviceData/LM3_Normal_V3.dpf"), "definition");
     EXPECT_TRUE(fs::is_symlink(home.file("aviary/DeviceData/LM3_Normal_V3.dpf")));
 
+    // Where no mirror can be made, the programs get the installation itself.
+    const auto refuse = [](const std::string&) { return false; };
+    EXPECT_EQ(workingInstallation(shared.path(), "/proc/no/such/place", refuse), shared.path());
+    EXPECT_EQ(workingInstallation(shared.path(), shared.file("DeviceData/inner"), refuse), shared.path());
+    EXPECT_FALSE(fs::exists(shared.file("DeviceData/inner")));
+
     if (geteuid() != 0) {
         TempDir locked, other;
         shipInstallation(locked);
@@ -115,6 +175,9 @@
     fs::create_directories(tree.file("prefix/share/aviary/DeviceData"));
     EXPECT_EQ(programInstallation(tree.file("prefix/bin")), tree.file("prefix/share/aviary"));
     EXPECT_EQ(programInstallation(tree.file("prefix/bin/")), tree.file("prefix/share/aviary"));
+    // Both: the data beside the programs comes first.
+    tree.write("prefix/bin/DeviceData/LM3_Normal_V3.dpf", "definition");
+    EXPECT_EQ(programInstallation(tree.file("prefix/bin")), tree.file("prefix/bin"));
     // Neither: the program's own directory, where a clear "not found" follows.
     fs::create_directories(tree.file("loose"));
     EXPECT_EQ(programInstallation(tree.file("loose")), tree.file("loose"));
